The videolayout tests often approach a limit from one side only, or jump right over it. The time text is checked at 59:59 and at 01:00:01 but not at exactly one hour, and a texture is tried with strides of 640 and 1025 pixels but not with the 1024 it can just hold. A comparison that is off by one could therefore slip through. Please pin down the values at and next to the limits for the window, the picture, the seek steps, the progress, the time texts and the texture sizes. The player itself must not change.

The functions in videolayout are mostly clamping, rounding and comparing, so the mistakes worth guarding against are a < where <= belongs, or a rounding that goes the wrong way. A table of expected values finds such a mistake only if it holds the value on the limit and a neighbour of it. Several of the present tables hold values a clear distance away instead.

The time texts show this best. The durations 3599000000 and 3601000000 lie one second on either side of an hour, and neither of them is the hour. If timeText chose the long form with "more than an hour" instead of "an hour or more", both rows would still pass, and a clip of exactly 3600000000 would read "60:00". The header promises the long form when the duration has a whole hour, so the right text for a start at 0 is "00:00:00 / 01:00:00". I add that row, and I add 3599999999 as the last duration that keeps the short form.

The same holds for textureFits. For the 640 x 360 texture the test tries a stride of 2560 bytes, which is 640 pixels, and 4100 bytes, which is 1025. A strict comparison against the width of 1024 would accept the first and refuse the second, exactly as the present lines expect. With 4096 bytes, which is 1024 pixels, the strict version answers false and the correct one true, so that single value separates them.

I considered sweeping every function over a range and comparing it with a second implementation written in the test. That would repeat the arithmetic under test, and a shared misreading would pass on both sides. Worked numbers in the existing tables are easier to check by hand, and the file is already built that way. I use a loop in two simple places only: for the powers of two, and for the property that a seek step stays within the clip.

For the window, the present rows reach the cap with a 1920 x 1080 video, far above the 1136 x 678 that a 1440 x 878 screen allows, and they reach the smallest window with videos of 160 x 120 and 0 x 0. A video of 602 x 65 gives exactly 604 x 165 once the 2 and the 100 are added, and 603 x 66 must already give 605 x 166. At the other end, 1134 x 578 gives exactly the cap and 1133 x 577 stays one below it in both directions.

Two more window rows exceed the cap in one direction only, because the 1920 x 1080 row exceeds both at once and cannot show that width and height are limited separately. Another row uses a screen of 800 x 300, where the caps are 496 and 100. Both are positive but smaller than the smallest window, and the header says the window is never below that size, so the result has to be 604 x 165 at (98, 67).

For fitPicture I want a picture whose width has a fraction. A 360 x 640 video on an 800 x 600 surface is 337.5 wide, which has to become 337, at x = 231. I choose this size on purpose: whether the offset is taken from 337 or from 337.5, it comes out as 231 after truncation, so the row does not depend on a detail that the header leaves open. A surface without width mirrors the present row without height, and 160 x 120 shows that a small video is enlarged.

The refusals need sharpening as well. The present calls have a zero width and a negative height, each with the other side positive. Two negative sides are the more interesting input, because their quotient is positive and a check on the ratio alone would let them through. The header accepts only two positive sides, so -640 x -480 must be refused with the rectangle left alone. A video of 1 x 1 is the smallest accepted one and fills a centred square of 600.

For the steps, backTarget is unsigned, so 4999999 has to give 0 while 5000001 gives 1. Going forward from 54 seconds of a 60-second clip lands on 59 seconds by plain addition, and from the very end the answer is 59 seconds through the limit. A three-second clip is shorter than the step, so a step from 0 has to end at two seconds.

I deliberately leave two forward inputs without an exact value. From 55 seconds the step lands precisely on the end, and from 54.5 seconds it lands inside the last second. The header does not say whether either is pulled back to 59 seconds, and a test should not invent a rule. The loop over the clip still covers both with the weaker statement that the target does not pass the duration, which holds under either reading.

Progress has rows for 999 against a long clip, for 5000 against a duration of 999, and for 1000 of 1000. I add a start at 0, both times at 999, the exact end, and one microsecond past the end. For the smallest time that counts I use 1000 of 64000, because 1/64 is exact in binary and the comparison cannot turn on a rounding in the last digit. A skipped case still checks the return value only, since nothing more is promised there.

One comment needs attention while I am in the time table. It says that times under a millisecond give an empty text, yet the row that starts at 0 expects "00:00 / 00:02". The header ties the empty text to the duration alone. I reword the comment and add a row with five seconds played and a duration of 999, which must be empty, and one with a duration of 1000, which must not be.

The texture limits get a test of their own, because they concern the packed and the YUV functions together. A frame of 1024 x 512 fills its texture and has scales of 1, while 1025 x 513 needs 2048 x 1024. For YUV, the header says that the Y texture covers the luma stride and twice each chroma stride. For a 320 x 240 frame I therefore take 512 and 513 for luma and 256 and 257 for each chroma plane in turn. Each stride set is checked for its own size and against a texture made with tight strides, so sizing and reuse have to agree on the same limit.

Nothing outside the tests has to change, and no present expectation is weakened. The expected values follow from the header's promises and the worked numbers already in the tests. I should still run the whole suite against the implementation, because a failure in a new row would point either to a real error at a limit or to a promise in the header that the code does not keep.

@@ -24,6 +24,15 @@
         {160, 120, 1440, 878, QRect(418, 329, 604, 220)},      // never narrower than the control bar needs
         {160, 120, 200, 150, QRect(-202, -35, 604, 220)},      // margins negative: the video's size
         {0, 0, 1280, 1024, QRect(338, 429, 604, 165)},
+        // On the limits and one pixel inside them: 602 + 2 and 65 + 100 are the smallest window,
+        // 1134 + 2 and 578 + 100 the largest one this screen allows.
+        {602, 65, 1440, 878, QRect(418, 356, 604, 165)},
+        {603, 66, 1440, 878, QRect(417, 356, 605, 166)},
+        {1134, 578, 1440, 878, QRect(152, 100, 1136, 678)},
+        {1133, 577, 1440, 878, QRect(152, 100, 1135, 677)},
+        {1920, 360, 1440, 878, QRect(152, 209, 1136, 460)},    // only the width is capped
+        {640, 1080, 1440, 878, QRect(399, 100, 642, 678)},     // only the height is capped
+        {640, 360, 800, 300, QRect(98, 67, 604, 165)},         // caps of 496 and 100: the minimum wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(playerWindowRect(c.vw, c.vh, c.dw, c.ah), c.want) << c.vw << "x" << c.vh;
@@ -42,6 +51,9 @@
         {1920, 1080, 1280, 720, QRect(0, 0, 1280, 720)},
         {640, 360, 641, 361, QRect(0, 0, 641, 360)},
         {640, 360, 500, 0, QRect(250, 0, 0, 0)},
+        {640, 360, 0, 500, QRect(0, 250, 0, 0)},         // no width: empty as well
+        {360, 640, 800, 600, QRect(231, 0, 337, 600)},   // 337.5 wide, cut off
+        {160, 120, 800, 600, QRect(0, 0, 800, 600)},     // a small video is enlarged
     };
     for (const Case& c : cases) {
         QRect r;
@@ -52,6 +64,15 @@
     QRect untouched(1, 2, 3, 4);
     EXPECT_FALSE(fitPicture(0, 480, 800, 600, &untouched));
     EXPECT_FALSE(fitPicture(640, -1, 800, 600, &untouched));
+    EXPECT_FALSE(fitPicture(640, 0, 800, 600, &untouched));
+    EXPECT_FALSE(fitPicture(-640, 480, 800, 600, &untouched));
+    EXPECT_FALSE(fitPicture(0, 0, 800, 600, &untouched));
+    // Two negative sides have a positive ratio, but they are no picture either.
+    EXPECT_FALSE(fitPicture(-640, -480, 800, 600, &untouched));
+    // One pixel is the smallest video that is accepted.
+    QRect smallest;
+    EXPECT_TRUE(fitPicture(1, 1, 800, 600, &smallest));
+    EXPECT_EQ(smallest, QRect(100, 0, 600, 600));
     EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
 }
 
@@ -66,6 +87,23 @@
     EXPECT_EQ(fastTarget(58000000, 60000000), 59000000u);
     EXPECT_EQ(fastTarget(10000000, 60000000), 15000000u);
     EXPECT_EQ(fastTarget(100000, 500000), 5100000u);  // under a second of duration: the step wins
+    // One microsecond on either side of the step, going back.
+    EXPECT_EQ(backTarget(0), 0u);
+    EXPECT_EQ(backTarget(4999999), 0u);
+    EXPECT_EQ(backTarget(5000001), 1u);
+    // 54 + 5 seconds is 59 by itself; from the end, 59 is the limit.
+    EXPECT_EQ(fastTarget(54000000, 60000000), 59000000u);
+    EXPECT_EQ(fastTarget(60000000, 60000000), 59000000u);
+    EXPECT_EQ(fastTarget(0, 3000000), 2000000u);  // a clip shorter than the step
+    // From anywhere in the clip, a step stays inside it.
+    const uint64_t duration = 60000000;
+    for (uint64_t t = 0; t <= duration; t += 500000) {
+        EXPECT_LE(backTarget(t), t) << t;
+        EXPECT_LE(fastTarget(t, duration), duration) << t;
+    }
+    // The ends of the slider are the ends of the clip.
+    EXPECT_EQ(seekTarget(60000000, 0), 0u);
+    EXPECT_EQ(seekTarget(60000000, 1), 60000000u);
     EXPECT_EQ(seekTarget(60000000, 0.5), 30000000u);
     // Shares outside 0 to 1 are clamped, so a seek cannot leave the clip.
     EXPECT_EQ(seekTarget(60000000, 1.5), 60000000u);
@@ -83,6 +121,13 @@
         {5000, 999, false, 0},          // a duration under 1 ms is not divided by
         {70000000, 60000000, true, 1.0},
         {1000, 1000, true, 1.0},
+        {0, 60000000, false, 0},
+        {999, 999, false, 0},
+        {1000, 64000, true, 0.015625},  // the smallest time that counts, 1 / 64
+        {15000000, 60000000, true, 0.25},
+        {60000000, 60000000, true, 1.0},
+        {60000001, 60000000, true, 1.0},  // one microsecond past the end
+        {5000, 1000, true, 1.0},          // the shortest duration, clamped
     };
     for (const Case& c : cases) {
         double f = -1;
@@ -99,14 +144,20 @@
 {
     struct Case { uint64_t t, d; const char* want; };
     // The duration chooses the form for both halves: past an hour, 12:05 becomes 00:12:05. Parts
-    // of a second are cut off, so 1999999 still shows 00:01, and times under a millisecond give an
-    // empty text.
+    // of a second are cut off, so 1999999 still shows 00:01. A duration under a millisecond gives an
+    // empty text, whatever the time played.
     const Case cases[] = {
         {725000000, 3599000000, "12:05 / 59:59"},
         {725000000, 3601000000, "00:12:05 / 01:00:01"},
         {0, 2000000, "00:00 / 00:02"},
         {1999999, 2000000, "00:01 / 00:02"},
         {500, 999, ""},
+        {5000000, 999, ""},
+        {0, 1000, "00:00 / 00:00"},                      // one millisecond is enough for a text
+        {59999999, 60000000, "00:59 / 01:00"},
+        {3599999999, 3599999999, "59:59 / 59:59"},       // the last duration without hours
+        {0, 3600000000, "00:00:00 / 01:00:00"},          // the first one with them
+        {3600000000, 7325000000, "01:00:00 / 02:02:05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeText(c.t, c.d).toStdString(), c.want);
@@ -138,8 +189,54 @@
     // They must be equal, and the stride must fit: 4100 bytes are 1025 pixels, one more than 1024.
     EXPECT_TRUE(textureFits(t, 640, 360, 640, 360, 2560));
     EXPECT_FALSE(textureFits(t, 640, 360, 640, 480, 2560));   // another height
+    EXPECT_TRUE(textureFits(t, 640, 360, 640, 360, 4096));    // a stride as wide as the texture
     EXPECT_FALSE(textureFits(t, 640, 360, 640, 360, 4100));   // a stride past the texture
+    EXPECT_FALSE(textureFits(t, 640, 360, 320, 360, 2560));   // another width
     EXPECT_FALSE(textureFits(t, 0, 0, 640, 360, 2560));       // after a null frame
+}
+
+TEST(VideoLayout, TextureLimits)
+{
+    // A power of two stays as it is, and one more leads to the next.
+    for (int power = 1; power <= 4096; power *= 2) {
+        EXPECT_EQ(powerOfTwoAtLeast(power), power);
+        EXPECT_EQ(powerOfTwoAtLeast(power + 1), power * 2);
+    }
+
+    // A frame can fill its texture completely; one pixel more each way doubles both sides.
+    const TextureSize full = textureSizeFor(1024, 512, 4096);
+    EXPECT_EQ(full.powerWidth, 1024);
+    EXPECT_EQ(full.powerHeight, 512);
+    EXPECT_FLOAT_EQ(full.widthScale, 1.0f);
+    EXPECT_FLOAT_EQ(full.heightScale, 1.0f);
+    const TextureSize over = textureSizeFor(1025, 513, 4100);
+    EXPECT_EQ(over.powerWidth, 2048);
+    EXPECT_EQ(over.powerHeight, 1024);
+    EXPECT_FLOAT_EQ(over.widthScale, 1025 / 2048.0f);
+    EXPECT_FLOAT_EQ(over.heightScale, 513 / 1024.0f);
+
+    // Each plane of a 320 x 240 YUV frame at the widest stride that 512 holds, and one beyond it.
+    // Chroma strides count twice, so their limit is 256.
+    struct Case { int sy, su, sv, pw; };
+    const Case cases[] = {
+        {512, 160, 160, 512},
+        {513, 160, 160, 1024},
+        {320, 256, 160, 512},
+        {320, 257, 160, 1024},
+        {320, 160, 256, 512},
+        {320, 160, 257, 1024},
+    };
+    const int tight[3] = {320, 160, 160};
+    const TextureSize yuv = yuvTextureSizeFor(320, 240, tight);
+    ASSERT_EQ(yuv.powerWidth, 512);
+    for (const Case& c : cases) {
+        const int strides[3] = {c.sy, c.su, c.sv};
+        EXPECT_EQ(yuvTextureSizeFor(320, 240, strides).powerWidth, c.pw)
+            << c.sy << "/" << c.su << "/" << c.sv;
+        // The texture made for the tight strides can be kept just when 512 is still enough.
+        EXPECT_EQ(yuvTextureFits(yuv, 320, 240, 320, 240, strides), c.pw == 512)
+            << c.sy << "/" << c.su << "/" << c.sv;
+    }
 }
 
 TEST(VideoLayout, YuvPlaneTextureSizes)
